FLOORV and ROOFV do too much in model space and too little in a layout. In model space, every layer of the drawing is opened for write once per line of the list file, so reactors hear about layers that are not listed or are already in the requested state. In a layout, the current viewport freezes or thaws the listed layers, but the command ends without a regeneration, unlike VXD.

In model space, write to just the listed layers whose state has to change. In a layout, regenerate after a switch. When there is nothing to switch, leave the drawing alone.

The cause of the model space problem is the shape of switchMatchingLayers. Its outer loop runs over the patterns, and inside it forEachLayer walks the whole layer table. In model space that walk opens each layer with AcDb::kForWrite before the callback has looked at the name. A layer that fails matchesNoCase has therefore already been opened for write, and this happens again for each further pattern.

An open for write has a cost beyond time. In this host, closing an object that was opened for write fires the database reactors, and objectModified is what they get for an existing object. So each FLOORV announces a modification of the whole layer table, multiplied by the number of lines in the list. The callback also calls setIsOff(!on) without checking isOff(), so a listed layer that is already off is written again.

The layout branch has a different gap. It collects ids, passes them to thawLayersInViewport or freezeLayersInViewport, closes the viewport and returns. The comment above showMode says that a layout's viewport keeps its mode in its frozen layers and is regenerated to show it, and cmd_VXD does call regenQuietly outside model space. FLOORV and ROOFV change the same kind of state and skip that step, so the viewport probably keeps its old picture until something else regenerates it.

I turn the loops inside out. One walk opens the layers for read, and std::any_of asks whether any pattern matches the layer's name. The walk returns the ids of the layers to switch, and the switching happens afterwards. Collecting first is necessary because a layer that is open for read inside the walk cannot be opened for write at the same time: the host refuses with eWasOpenForRead.

The smaller fix would be to keep the loops and put an isOff() test in front of setIsOff. That does not help, because the walk has already opened the layer for write by then, and the close notifies whether or not a setter ran. The open mode of the walk has to change, and then the write needs a separate open through acdbOpenObject. Once that is separate, a walk per pattern has no purpose left.

The test for a layer that is already as requested belongs in the reading walk, where the record is at hand. In model space I skip a layer when isOff() == !on. In a layout I must not apply that test, because a layer's own on/off state says nothing about whether the viewport has it frozen. There the listed layers all go to the viewport, as they do today.

Take three layers named 0, SLAB-1 and WALL, all on, and a list of two patterns that both match SLAB-1 and nothing else. Answering oFf in model space today makes two walks and six opens for write, and setIsOff(true) runs twice on SLAB-1. With the new lines there is one walk with three opens for read, followed by one open for write on SLAB-1. If I run the command again with oFf, today's code makes the same six opens for write, while the new code finds nothing to switch and returns.

The same list in a layout gives collected the id of SLAB-1 twice today, once per pattern, and no regeneration follows. The new walk visits each layer once, so the viewport gets a single id, and the regeneration comes after the viewport is closed. One side effect is that the ids now arrive in layer table order, where today they are grouped by pattern. The viewport uses them as a set of layers to freeze or thaw, so I accept that difference.

An empty result needs a decision in both spaces. In model space there is simply nothing to open. In a layout, today's code still opens the viewport for write and passes it an empty list, which marks the viewport as modified for no reason. Returning as soon as the list of ids is empty covers both cases and also avoids a pointless regeneration. If openCurrentViewport gives null, the command ends quietly as it does now, and it does not regenerate because nothing changed.

The regeneration now has three users, and each of them ignores its status for the same reason. I put it in a small helper, regenLayout, which carries the explanation once, and cmd_VXD and autoSwitchViewMode call it under the same !modelSpace condition as before. In autoSwitchViewMode it stays after the _SHADEMODE command and before updateStatusLine, so the order of the steps does not move. The comment there now speaks about the shading alone, since the remark about the regeneration lives with the helper.

The interface of switchLayersFromList stays as it is, so FLOORV and ROOFV need no change. The prompt, the handling of Enter as Off and the file-not-found message are also untouched. If a listed layer cannot be opened for write in the second step, I skip it and go on with the others. A single layer held open elsewhere should not stop the rest from being switched.

Tests should pin down the notifications as well as the final states. In model space, a database reactor should see objectModified for a listed layer that changes, and nothing for an unlisted layer or for a second run with the same answer. A list with two overlapping patterns should still switch the layer correctly in both directions. In a layout, a test should check that the viewport has the layer frozen after oFf and thawed after On, that a regeneration follows, and that a list matching no layer leaves the viewport unmodified. The VXD and automatic mode checks should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/display/current_viewport.h"
@@ -29,6 +30,12 @@
 constexpr ModeKeyword kModeKeywords[] = {
     {"2d", kViewMode2d}, {"3d", kViewMode3d}, {"Both", kViewModeBoth}};
 
+// Shows what was frozen or thawed in a layout's viewport, which must be closed by then. A
+// regeneration that fails leaves the drawing as it is shown; nothing else depends on it.
+void regenLayout() {
+  (void)regenQuietly();
+}
+
 // Model space keeps its mode in VXDSTATE; a layout's viewport keeps it in its frozen layers
 // and is regenerated to show it.
 void showMode(bool modelSpace, int mode) {
@@ -36,19 +43,43 @@
   if (modelSpace) setSetupInt(kViewModeIndex, mode);
 }
 
-// In model space each matching layer is switched at once; in a layout it is collected.
-void switchMatchingLayers(const std::vector<std::string>& patterns, bool modelSpace, bool on,
-                          AcDbObjectIdArray& collected) {
-  for (const std::string& pattern : patterns) {
-    forEachLayer(modelSpace ? AcDb::kForWrite : AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
-      if (!matchesNoCase(layer.name(), pattern)) return;
-      if (modelSpace) {
-        layer.setIsOff(!on);
-      } else {
-        collected.push_back(layer.objectId());
-      }
+// The layers to switch: those that match a pattern, each once, in table order. In model space
+// the ones already on or off as asked are left out; in a layout that state says nothing about
+// the viewport, which gets them all. The walk only reads, so that no other layer is notified
+// as modified.
+AcDbObjectIdArray findLayersToSwitch(const std::vector<std::string>& patterns, bool modelSpace,
+                                     bool on) {
+  AcDbObjectIdArray found;
+  forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
+    if (modelSpace && layer.isOff() == !on) return;
+    bool listed = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return matchesNoCase(layer.name(), pattern);
     });
+    if (listed) found.push_back(layer.objectId());
+  });
+  return found;
+}
+
+// Model space: the layers themselves go on or off. One that cannot be opened is passed over.
+void switchInModelSpace(const AcDbObjectIdArray& layers, bool on) {
+  for (AcDbObjectId id : layers) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) continue;
+    layer->setIsOff(!on);
+    layer->close();
   }
+}
+
+// A layout: the layers are thawed or frozen in the current viewport. False when there is no
+// viewport to open.
+bool switchInViewport(const AcDbObjectIdArray& layers, bool on) {
+  AcDbViewport* viewport = openCurrentViewport(AcDb::kForWrite);
+  if (viewport == nullptr) return false;
+  // The list holds only layer ids: the viewport takes them all.
+  (void)(on ? viewport->thawLayersInViewport(layers)
+            : viewport->freezeLayersInViewport(layers));
+  viewport->close();
+  return true;
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
   }
   if (mode == 0) return;
   showMode(modelSpace, mode);
-  // A regeneration that fails leaves the drawing as it is shown; nothing else depends on it.
-  if (!modelSpace) (void)regenQuietly();
+  if (!modelSpace) regenLayout();
   updateStatusLine();
 }
 
@@ -85,15 +115,13 @@
     acutPrintf("\n%s:%s\n", kFileNotFound, fileName);
     return;
   }
-  AcDbObjectIdArray collected;
-  switchMatchingLayers(*patterns, modelSpace, on, collected);
-  if (modelSpace) return;
-  AcDbViewport* viewport = openCurrentViewport(AcDb::kForWrite);
-  if (viewport == nullptr) return;
-  // The list holds only layer ids: the viewport takes them all.
-  (void)(on ? viewport->thawLayersInViewport(collected)
-            : viewport->freezeLayersInViewport(collected));
-  viewport->close();
+  AcDbObjectIdArray layers = findLayersToSwitch(*patterns, modelSpace, on);
+  if (layers.empty()) return;
+  if (modelSpace) {
+    switchInModelSpace(layers, on);
+  } else if (switchInViewport(layers, on)) {
+    regenLayout();
+  }
 }
 
 void cmd_FLOORV() { switchLayersFromList(kFloorSlabListFile, "\nFloor slabs [On oFf]<oFf>:"); }
@@ -109,10 +137,10 @@
   bool plan = std::fabs(direction.resval.rpoint[0]) < EPS &&
               std::fabs(direction.resval.rpoint[1]) < EPS;
   showMode(modelSpace, plan ? kViewMode2d : kViewMode3d);
-  // The shading and the regeneration only show the drawing: a host that refuses them
-  // leaves the mode set all the same.
+  // The shading only shows the drawing: a host that refuses it leaves the mode set all the
+  // same.
   if (plan) (void)runQuietCommand(RTSTR, "_SHADEMODE", RTSTR, "_2");
-  if (!modelSpace) (void)regenQuietly();
+  if (!modelSpace) regenLayout();
   updateStatusLine();
   // Redrawing with no entity always succeeds.
   (void)acedRedraw(nullptr, 1);
